When the system refuses a read, write, sync, truncation or seek on a disk File, the caller gets only false or a short count, and the cause is lost. A full disk, an I/O error and a file cut short while open all look alike, and bytes dropped by a position change vanish silently. Each such failure should leave one readable line on standard error saying what was attempted, where, on which file and why. A File whose ok flag is already clear should add no further lines. Return values, the ok flag, buffered bytes and errno must stay as they are.

The disk branches here all end the same way when the system lets them down. `readDisk` breaks out of its loop when a read gives zero or less, `flush` returns false, `writeDisk` breaks, and `sync`, `truncate` and `pos` return false. The value that explains the failure is errno, and none of these places looks at it. By the time a caller reacts, all it knows is that a count was short or a Bool was false.

This matters because callers pass that Bool on as it is. The file copy combines `copyTo` with `sync`, and an editor export tests `flushOK` at the end of one long condition. Neither can tell a full disk from a failing one, so a person looking at a failed save has nothing to start from. The lowest layer is the one that still knows the operation, the byte and the reason, so the message belongs here.

The worst case is in `pos`. When a File being written has waiting bytes and `flush` fails, `ok_` is cleared and `buf_count_` is set to 0, so those bytes are gone. The comment in the code admits this, but nothing at run time does. I want that loss stated with the number of bytes and the place where they belonged, in addition to the line that `flush` produces for the refused write.

For output I use standard error. `ErrorExit` already writes its text there, but it also ends the program, which is wrong for a failure that callers are prepared to handle. A callback or a stored error text would need something declared in the header, and that would turn a diagnostic into an interface change. One local function that builds a line and hands it to `fputs` in a single call is enough, and a single call also makes it unlikely that lines from two threads mix.

A line needs the file's name, and File offers a descriptor but no name. I ask the system for it by reading the symbolic link under `/proc/self/fd` through `std::filesystem`, using the form that takes an error code so that a failed lookup is harmless. Where that link cannot be read, the line says "unknown file" and still carries the descriptor number. For an archive entry the name is the archive's, so I also print the File's offset and size, which identify the entry inside it.

Repetition is the main risk. If a write fails while the buffer is full, the next `put` tries `flush` again, and a saver that emits thousands of small values would print thousands of identical lines. `put` and `get` clear the ok flag on a short transfer, so the report returns at once when `ok()` is already false. A record-by-record saver or loader therefore stays quiet once a short transfer has cleared the flag. A caller that uses `getBytes` or `putBytes` directly and keeps retrying can still get a line per attempt, because those functions do not clear the flag, and I accept that.

This rule decides the order inside `pos`. The report about dropped bytes has to come before `ok_ = false`, otherwise it would silence itself. It also means that a seek that fails right after such a loss adds nothing, which is fine because the cause has been told by then.

Not every failure has an errno. A read that returns 0 is not an error for the system, but here it is a fault. `getBytes` limits the request to the bytes left before the size, and the buffer fill is reached only while `size_` is greater than `position_`. A zero therefore means that the file is shorter than the File believes, and the line says so. Likewise, a write that takes 0 bytes or only part of the buffer gets its own wording, since errno would then be left over from something else.

When a call does fail, I read errno as the first step after the ok test, before building strings or looking up the name can disturb it, and I restore it at the end. Code above may inspect errno after a false result today, and it should find the same value. If errno is 0, which a replacement `FileCalls` table could cause, the line says that no reason was given instead of printing a message for success. A replacement that returns -1 without setting errno at all could still show a stale reason, so a test table should set it.

Take a File opened for writing with offset 0, position and size 12288, and 4096 waiting bytes, on a full disk. Today `flush` gets -1, returns false and keeps the 4096 bytes. With the change it does the same, and it also prints that it can't write at byte 8192, 0 of 4096 bytes transferred, followed by the file's name, descriptor 5 for example, offset 0, size 12288 and the system's text for ENOSPC. If the system takes 1000 bytes instead, the line says 1000 of 4096, and 3096 bytes stay waiting as they do now.

For reading, take a File with size 200000, offset 0 and a 65536-byte buffer that is empty, whose file has been cut to 100000 bytes while open. A request for 40000 bytes at position 100000 is at least half the buffer, so it goes straight to `calls.read`, which returns 0. Today the loop breaks and the caller sees 0 bytes, just as it would at an ordinary end. Now the line gives byte 100000, 0 of 40000 bytes and size 200000, and says that the file ends before the File's size.

The byte in each line is a place in the underlying file, so the File's offset is always added. For `flush` it is the start of the waiting bytes, `offset_ + position_ - buf_count_`, and it has to be computed before the count is reduced. For the direct read, the buffer fill and the direct write the buffer is empty, so `offset_ + position_` is where the descriptor stands. The printed size can lag behind during a `put`, probably until that transfer completes, and the comment on the function mentions this.

The success paths gain no work beyond the branches they already take. `truncate` needs its combined condition split, because `flush` reports its own failure and a second line blaming the later call would be false. With the split, a failed `flush` still returns false before the system is asked to sync or truncate. One consequence is that a failed write during closing, if closing goes through `flush` as it probably does, now leaves a line although no result is returned.

A test can put a `FileCalls` replacement in front whose `write` sets errno to ENOSPC and returns -1, and capture standard error. It should pin down that `flushOK` is still false, that errno is still ENOSPC, and that the captured line holds the byte and both counts. It should also check that further failing `put` calls print nothing once `ok()` is false, and that a failed `flush` inside `pos` gives two lines, one for the write and one for the dropped bytes. A read that returns 0 before the size deserves a case too, as does an ordinary read up to the size, which must stay silent.

@@ -5,7 +5,17 @@
 // Opened for writing, the buffer holds the count bytes that follow the descriptor's place, the
 // last of them just before the position. Every byte is ciphered with the offset of its own
 // position, so the size of the transfers never changes the result.
+//
+// A call of the system that fails on a disk file is told on standard error, one line a fault,
+// with the place in the file and the reason: the callers learn only that a transfer was short.
+// A File whose ok flag is already clear tells nothing more, so a saver or loader that goes on
+// after a fault does not repeat it for every value.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file/EntryStream.h"
 #include "file/File.h"
@@ -14,6 +24,53 @@
 
 namespace XN {
 template <typename T> static T Least(T a, T b) { return a < b ? a : b; }
+
+// The file behind a descriptor as the system names it (the archive for an archive entry): a
+// File keeps no name, and the number of a descriptor alone says little to a reader.
+static std::string DescriptorName(int fd) {
+  std::error_code failed;
+  std::filesystem::path name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+  if (failed) return "unknown file";
+  return "\"" + name.string() + "\"";
+}
+
+// Writes one line about a fault of a disk File: what failed, at which byte of the underlying
+// file, how many of the asked bytes were transferred (when asked is not 0), the file and the
+// reason (null: the one in errno). The size told is the one before a put still under way.
+// errno is left as it was, for the callers that look at it.
+static void ReportDiskFault(const File &f, CChar8 *what, Long at, CChar8 *reason = nullptr, Long asked = 0,
+                            Long moved = 0) {
+  if (!f.ok()) return;  // an earlier fault of this File was met already
+  int error = errno;    // before anything below can change it
+  std::string line = "File: ";
+  line += what;
+  line += " at byte " + std::to_string(at);
+  if (asked) line += " (" + std::to_string(moved) + " of " + std::to_string(asked) + " bytes transferred)";
+  line += " of " + DescriptorName(f.descriptor());
+  line += ", descriptor " + std::to_string(f.descriptor());
+  line += ", offset " + std::to_string(f.offset());
+  line += ", size " + std::to_string(f.size());
+  line += ": ";
+  if (reason) line += reason;
+  else if (error) line += std::generic_category().message(error);
+  else line += "no reason given";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one call, so lines of several threads stay whole
+  errno = error;
+}
+
+// A read before the File's size that gave nothing: got is 0 at the end of the file, else -1.
+static void ReportRead(const File &f, Long at, Long asked, Long got) {
+  ReportDiskFault(f, "can't read", at, got < 0 ? nullptr : "the file ends before the File's size", asked);
+}
+
+// A write that took fewer bytes than asked: only a result of -1 has its reason in errno.
+static void ReportWrite(const File &f, Long at, Long asked, Long written) {
+  CChar8 *reason = nullptr;
+  if (written == 0) reason = "the system took no bytes";
+  else if (written > 0) reason = "the system took only a part of the bytes";
+  ReportDiskFault(f, "can't write", at, reason, asked, written > 0 ? written : 0);
+}
 
 // Calls piece(block address, bytes) for the next n bytes of the growing buffer from the
 // position, one block-sized run at a time, advancing the position after each.
@@ -43,7 +100,10 @@
     }
     if (n - done >= buf_capacity_ / 2) {  // large requests go straight to the caller
       Long got = calls.read(fd_, data + done, n - done);
-      if (got <= 0) break;
+      if (got <= 0) {  // getBytes asks for nothing past the size, so even 0 is a fault
+        ReportRead(*this, offset_ + position_, n - done, got);
+        break;
+      }
       if (cipher_) cipher_->decrypt(data + done, data + done, Int(got), cipherOffset());
       position_ += got;
       done += Int(got);
@@ -54,7 +114,10 @@
     // where a move or the next entry of an archive finds them.
     Long fill = cipher_ ? Least<Long>(buf_capacity_, size_ - position_) : buf_capacity_;
     Long got = calls.read(fd_, buffer_, fill);
-    if (got <= 0) break;
+    if (got <= 0) {  // the position is before the size here: a fault too
+      ReportRead(*this, offset_ + position_, fill, got);
+      break;
+    }
     if (cipher_) cipher_->decrypt(buffer_, buffer_, Int(got), cipherOffset());
     buf_index_ = 0;
     buf_count_ = Int(got);
@@ -126,6 +189,8 @@
     buf_count_ = 0;
     return true;
   }
+  // The waiting bytes end at the position, so they start their count before it.
+  ReportWrite(*this, offset_ + position_ - buf_count_, buf_count_, written);
   if (written > 0) {  // keep what did not go, at the front
     std::memmove(buffer_, buffer_ + written, size_t(buf_count_ - written));
     buf_count_ -= Int(written);
@@ -136,14 +201,20 @@
 Bool File::flushOK() { return flush(); }
 
 Bool File::sync() {
-  if (!flush()) return false;
-  return storage_ != FILE_STORAGE_DISK || !mode_ || FileCallsUsed().sync(fd_);
+  if (!flush()) return false;  // flush told its own fault
+  if (storage_ != FILE_STORAGE_DISK || !mode_ || FileCallsUsed().sync(fd_)) return true;
+  ReportDiskFault(*this, "can't store the data on the disk, position", offset_ + position_);
+  return false;
 }
 
 Bool File::truncate() {
   if (!mode_) return false;
   if (storage_ == FILE_STORAGE_DISK) {
-    if (!flush() || !FileCallsUsed().truncate(fd_, offset_ + position_)) return false;
+    if (!flush()) return false;
+    if (!FileCallsUsed().truncate(fd_, offset_ + position_)) {
+      ReportDiskFault(*this, "can't end the file", offset_ + position_);
+      return false;
+    }
   } else if (storage_ == FILE_STORAGE_GROWING || storage_ == FILE_STORAGE_MEMORY) {
     if (position_ > size_) return false;
     // The bytes past the end go, so a later write that skips over them leaves zeros there.
@@ -164,7 +235,10 @@
     if (!cipher_ && data && !buf_count_ && rest >= buf_capacity_) {
       // Unciphered data of a whole buffer or more goes straight from the caller.
       Long written = FileCallsUsed().write(fd_, data + done, rest);
-      if (written <= 0) break;
+      if (written <= 0) {  // a part taken is no fault here: the loop goes on with the rest
+        ReportWrite(*this, offset_ + position_, rest, written);
+        break;
+      }
       position_ += written;
       done += Int(written);
       continue;
@@ -247,11 +321,18 @@
       return true;
     }
   } else if (buf_count_ && !flush()) {
+    // flush told why the write failed, this tells what is lost by it; told before ok_ is
+    // cleared, which silences the reports.
+    ReportDiskFault(*this, "dropped the waiting bytes", offset_ + position_ - buf_count_,
+                    "they could not be written before the position moved", buf_count_);
     ok_ = false;
     buf_count_ = 0;  // what could not be written is dropped
   }
   Long reached = FileCallsUsed().seek(fd_, offset_ + position);
-  if (reached < 0) return false;  // the descriptor did not move: the buffer is still right
+  if (reached < 0) {  // the descriptor did not move: the buffer is still right
+    ReportDiskFault(*this, "can't place the descriptor", offset_ + position);
+    return false;
+  }
   if (!mode_) buf_index_ = buf_count_ = 0;
   position_ = reached - offset_;
   return position_ == position;
